The adapters that lend the plugin views to the screens each keep their own references to the same booth plugin, and all but the explanation sheet's adapter also keep the same bridge. The code that builds the placeholder and the code that builds the explanation sheet are both written out twice. Trim this: hold the booth plugin and the bridge once for the whole set, and build each of the notice, the sheet and the placeholder in a single place. This removes redundant state kept for the program's life and stops the duplicates drifting apart. Screens must get exactly the same widgets and dialogs as today.

I start by looking for work worth speeding up, and there is no loop or repeated computation here to make faster. Apart from opening the plugin log, the adapters run only when a screen asks for a widget or a dialog, and nearly all of that cost is probably in the constructors of the views themselves. What this code can trim is redundant state and redundant construction code, so that is what I aim at. I don't expect a measurable change in time, and I won't claim one.

The redundancy is easy to count. `PiezasPlugins` holds seven adapters. Two of `PiezaAvisoPlugin`, two of `PlacaDelPlugin` and one `EstadosDelPlugin` each store a `PluginVDJ&` and a `PuenteVDJ&`. `HojaDelPlugin` stores the plugin alone, and `PluginsDeAjustes` stores the pair of plugins and the bridge. That makes thirteen stored references, although there are only two plugins and one bridge behind them.

The construction code repeats as well. `PlacaDelPlugin::crear()` and `EstadosDelPlugin::crearEstadoSinPuente()` both spell out `new EstadoSinPuente(..., std::nullopt, m_pl, m_p, padre)`, and they differ only in where the size comes from. `HojaDelPlugin::crear()` and the action of the settings row both spell out `new HojaQueEsPlugin({}, ..., padre)`. If one of these calls ever needs a different argument, the other has to be found and changed too, and nothing makes the compiler point it out when the old arguments still fit.

My solution is a small struct, `Cabina`, that holds the booth plugin and the bridge and has one member function for each of the notice, the sheet and the placeholder: `aviso`, `hoja` and `placa`. `PiezasPlugins` owns a single `Cabina`, and every adapter keeps a reference to it. The adapters other than the settings one then only translate between the interface a screen expects and the right member function, which is their real job.

I considered merging `PlacaDelPlugin` and `EstadosDelPlugin` into one class that implements both interfaces. It doesn't fit well, because `PlacaSinPuente::crear()` takes no size while the console passes `grande` at every call, so a merged object would carry a size that one of its two methods ignores. Turning the flags into template parameters would drop a `bool` from four objects, but it would leave both the repeated references and the repeated `new` expressions in place. Sharing the pair deals with both.

Another option is to look up the plugin and the bridge globally each time a view is built, which would let the adapters store nothing. I reject it because the dependencies are passed in explicitly through constructors today, and hiding them would make the lifetimes harder to follow. A shared struct keeps them explicit at the one point where `PiezasPlugins` is constructed.

Member order in `PiezasPlugins` now matters. C++ initialises members in declaration order, whatever the order of the initialiser list, so `cabina` has to be declared before the adapters that bind to it. Binding a reference to a member that is not yet initialised would be harmless if nobody read through it, but declaring it first removes the question and also means it is destroyed last. I say so in a comment at the declaration, so that nobody moves it casually.

Sharing by reference also means that a copied `PiezasPlugins` would have adapters pointing into the object it was copied from. That does not happen in practice: `Programa::crear` builds the object in place with `std::make_unique` and keeps it until the context ends, so the address of `cabina` is stable for as long as the adapters exist.

The settings row needs more care. Its action currently captures `palcoral` by reference, and that reference names a member of the plugin set, so the sheet's recipe depends on the plugin and not on the adapter. `HojaConIdioma` keeps the recipe and runs it again when the language changes. If I captured a reference to the shared `Cabina`, the recipe would depend on `PiezasPlugins` instead, which goes away before the plugins do. I therefore capture a copy of `Cabina`. Copying it copies two references, so the recipe depends on the same long-lived objects as before. The comment that justified the old capture has to change with it.

The guard on `tab` stays exactly as it is. The action still returns at once when the container has been destroyed, and it still asks for `tab->window()` at the click, because the container may not be inside the settings window when the rows are built. Those two properties have nothing to do with how the plugin is reached, so I leave that code alone.

`PluginsDeAjustes` is the one adapter that needs something beyond the booth plugin and the bridge, because it also shows a row for the engine plugin. It receives that plugin as a separate constructor argument instead of the whole plugin set. The second row still gets an empty action, so its button stays hidden. After this, ten references are stored instead of thirteen: two in `Cabina`, one to `Cabina` in each of the seven adapters, and the engine plugin in the settings piece. The saving is small, and each view creation pays one extra pointer load for it, which is negligible next to constructing a widget.

Two examples show that the results don't change. For `grande`, built with `true`, `crear(padre)` today evaluates `new EstadoSinPuente(true, std::nullopt, m_pl, m_p, padre)`. Afterwards it calls `placa(true, padre)`, which passes `true`, `std::nullopt`, the same plugin, the same bridge and the same parent. For the console, `crearEstadoSinPuente(false, padre)` passes `false` through both versions in the same way. A fresh object still comes back at every call, so two screens that share one adapter still never share a widget.

The comments need attention because several of them describe how the references are stored. The header says that the adapters keep references to the plugins and the bridge, and the comment on the `PiezasPlugins` constructor says that the settings piece takes the whole set. Both would be wrong afterwards, so I rewrite them. The requirement that the plugins and the bridge outlive the adapters still holds, and the header keeps saying so.

For tests, the useful checks are on what the lent pieces return. `crear()` on the two notice adapters should give an `AvisoPluginVDJ` whose `columna()` is false for one and true for the other, and two calls should give two distinct widgets. The placeholder adapters should give an `EstadoSinPuente` whose `grande()` matches the adapter, and the console's should follow its argument. For the settings rows, the explanation should open over the window that holds the tab at the moment of the click, and it should be built again correctly when the language changes while it is open, since that is the path where the copied `Cabina` matters.

@@ -2,8 +2,8 @@
  * Lends the plugin views to the screens that place them, each behind an adapter that makes the
  * widget or dialog when asked. instalar() creates one PiezasPlugins holding all the adapters,
  * connects their addresses to the screens' slots, gives both plugins their removal question and
- * then marks the part as installed. The adapters keep references to the plugins and the bridge,
- * which must therefore outlive them.
+ * then marks the part as installed. The booth plugin and the bridge are held once, in the Cabina
+ * that the adapters share; the plugins and the bridge must therefore outlive them.
  */
 #include "install/vistas/instalarplugins.h"
 
@@ -30,65 +30,79 @@
 
 namespace {
 
+// The booth plugin and the bridge, held once for all the adapters below, with the one recipe of
+// each view made from them. Every call makes a new view. A copy is two references, good for as long
+// as the plugin and the bridge live.
+struct Cabina
+{
+    PluginVDJ& pl;
+    PuenteVDJ& p;
+
+    // Made without a parent: the screen that asks for it places it.
+    QWidget* aviso(bool columna) const { return new AvisoPluginVDJ(columna, pl, p); }
+    // With an empty callback, the sheet ends itself.
+    QDialog* hoja(QWidget* padre) const { return new HojaQueEsPlugin({}, pl, padre); }
+    // Nothing stands in for the bridge's answer: the placeholder asks the bridge itself.
+    QWidget* placa(bool grande, QWidget* padre) const
+    {
+        return new EstadoSinPuente(grande, std::nullopt, pl, p, padre);
+    }
+};
+
 // One type serves both layouts: `m_columna` is fixed when the piece is built and passed to each
 // notice it makes.
 class PiezaAvisoPlugin final : public Pieza
 {
 public:
-    PiezaAvisoPlugin(bool columna, PluginVDJ& pl, PuenteVDJ& p) : m_columna(columna), m_pl(pl), m_p(p) {}
-    QWidget* crear() override { return new AvisoPluginVDJ(m_columna, m_pl, m_p); }
+    PiezaAvisoPlugin(bool columna, const Cabina& cabina) : m_columna(columna), m_cabina(cabina) {}
+    QWidget* crear() override { return m_cabina.aviso(m_columna); }
 
 private:
     const bool m_columna;
-    PluginVDJ& m_pl;
-    PuenteVDJ& m_p;
+    const Cabina& m_cabina;
 };
 
 // The sheet gets an empty callback, so it ends itself with done().
 class HojaDelPlugin final : public Hoja
 {
 public:
-    explicit HojaDelPlugin(PluginVDJ& pl) : m_pl(pl) {}
+    explicit HojaDelPlugin(const Cabina& cabina) : m_cabina(cabina) {}
     // Its buttons close it; the window lowers the flag when it closes.
-    QDialog* crear(QWidget* padre) override { return new HojaQueEsPlugin({}, m_pl, padre); }
+    QDialog* crear(QWidget* padre) override { return m_cabina.hoja(padre); }
 
 private:
-    PluginVDJ& m_pl;
+    const Cabina& m_cabina;
 };
 
 // The placeholder for the deck strip and the queue's panel, each in its own size.
 class PlacaDelPlugin final : public PlacaSinPuente
 {
 public:
-    PlacaDelPlugin(bool grande, PluginVDJ& pl, PuenteVDJ& p) : m_grande(grande), m_pl(pl), m_p(p) {}
-    QWidget* crear(QWidget* padre) override { return new EstadoSinPuente(m_grande, std::nullopt, m_pl, m_p, padre); }
+    PlacaDelPlugin(bool grande, const Cabina& cabina) : m_grande(grande), m_cabina(cabina) {}
+    QWidget* crear(QWidget* padre) override { return m_cabina.placa(m_grande, padre); }
 
 private:
     const bool m_grande;
-    PluginVDJ& m_pl;
-    PuenteVDJ& m_p;
+    const Cabina& m_cabina;
 };
 
 class EstadosDelPlugin final : public EstadosSinPuente
 {
 public:
-    EstadosDelPlugin(PluginVDJ& pl, PuenteVDJ& p) : m_pl(pl), m_p(p) {}
+    explicit EstadosDelPlugin(const Cabina& cabina) : m_cabina(cabina) {}
     // Here the caller picks the size at each call, while PlacaDelPlugin has it fixed from
     // construction.
-    QWidget* crearEstadoSinPuente(bool grande, QWidget* padre) override
-    {
-        return new EstadoSinPuente(grande, std::nullopt, m_pl, m_p, padre);
-    }
+    QWidget* crearEstadoSinPuente(bool grande, QWidget* padre) override { return m_cabina.placa(grande, padre); }
 
 private:
-    PluginVDJ& m_pl;
-    PuenteVDJ& m_p;
+    const Cabina& m_cabina;
 };
 
 class PluginsDeAjustes final : public PluginsAjustes
 {
 public:
-    PluginsDeAjustes(PluginsVDJ& plugins, PuenteVDJ& p) : m_plugins(plugins), m_p(p) {}
+    // `motor` is the engine plugin, which only the settings show.
+    PluginsDeAjustes(const Cabina& cabina, PluginVDJ& motor) : m_cabina(cabina), m_motor(motor) {}
     // Each call builds a new container with its two rows, owned by `padre` through Qt's parent
     // tree.
     QWidget* filas(QWidget* padre) override
@@ -98,44 +112,46 @@
         auto* capa = new QVBoxLayout(w);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->setSpacing(14);
-        PluginVDJ& palcoral = m_plugins.palcoral;
+        // The row's action and the sheet's recipe take a copy, so that they depend on the plugin and
+        // the bridge alone and not on this adapter.
+        const Cabina cabina = m_cabina;
         // The row's action may look at the tab only while it exists: the pointer turns null when
-        // the container is destroyed. `palcoral` can be captured by reference because it names a
-        // member of `m_plugins`, not an object local to this method.
+        // the container is destroyed.
         QPointer<QWidget> tab(w);
         // The tab opens its own explanation, over the settings window.
-        capa->addWidget(new FilaPluginVDJ(palcoral, m_p, [tab, &palcoral] {
+        capa->addWidget(new FilaPluginVDJ(cabina.pl, cabina.p, [tab, cabina] {
             if (!tab)
                 return;
             // The window is asked for at the click, not when the rows are built, since the
             // container may not yet be inside the settings window then.
             HojaConIdioma::abrir(
-                tab->window(), [&palcoral](QWidget* padre) { return new HojaQueEsPlugin({}, palcoral, padre); },
-                tab->window());
+                tab->window(), [cabina](QWidget* padre) { return cabina.hoja(padre); }, tab->window());
         }, w));
         // An empty action hides this row's "Qué es" button.
-        capa->addWidget(new FilaPluginVDJ(m_plugins.zenobra, m_p, {}, w));
+        capa->addWidget(new FilaPluginVDJ(m_motor, cabina.p, {}, w));
         return w;
     }
     void verRegistro() override { PluginVDJ::verRegistro(); }
 
 private:
-    PluginsVDJ& m_plugins;
-    PuenteVDJ& m_p;
+    const Cabina& m_cabina;
+    PluginVDJ& m_motor;
 };
 
 // What the views lend, one of each, for the program's life.
 struct PiezasPlugins
 {
-    // The settings piece takes the whole set of plugins because it shows a row for each of the
-    // two; the others get `palcoral` alone. The flags choose the shape: `grande` passes true and
-    // `pequena` false to the same placeholder type.
+    // Every piece reaches the booth plugin through `cabina`; the settings piece also takes the
+    // engine plugin because it shows a row for each of the two. The flags choose the shape:
+    // `grande` passes true and `pequena` false to the same placeholder type.
     PiezasPlugins(PluginsVDJ& plugins, PuenteVDJ& p)
-        : fila(false, plugins.palcoral, p), columna(true, plugins.palcoral, p), hoja(plugins.palcoral),
-          grande(true, plugins.palcoral, p), pequena(false, plugins.palcoral, p), consola(plugins.palcoral, p),
-          ajustes(plugins, p)
+        : cabina{plugins.palcoral, p}, fila(false, cabina), columna(true, cabina), hoja(cabina), grande(true, cabina),
+          pequena(false, cabina), consola(cabina), ajustes(cabina, plugins.zenobra)
     {
     }
+
+    // Declared first, since every piece below keeps a reference to it.
+    const Cabina cabina;
 
     // The notice is only ever the booth plugin's, as is the placeholder.
     PiezaAvisoPlugin fila;
